The group and warehouse filters of the stock list accept only complete codes. Someone who wants every group beginning with B, or a family of warehouses with a common beginning, has to type each code and will silently miss one that is opened later. Let a code in the three group lists and the warehouse list end in an asterisk, so that B* takes all codes beginning with B. Complete codes and asterisk codes should mix freely in one list. Text before the asterisk must be matched as typed, including percent signs and underscores. Lists without such codes must give the same statement as today.

The four code lists of the filter, Groups1 to Groups3 and Warehouses, all go through one loop. Each list is split by core::CommaListItems, and if anything remains, the loop appends the column, the word in and the result of s.BindList. Membership in a set of complete codes is therefore the only test a list can express. There is no way to ask for a family of codes, although group and warehouse codes are probably assigned so that a common beginning means something.

Take Groups1 = "A1,B*". Under the present lines the condition is " and A.CSOPORT1 in (:csoport1_0,:csoport1_1)", with "A1" and "B*" as the bound values. The second value can only equal a group whose code is literally B followed by an asterisk, so the articles in B1 or B2 are absent from the result. Nothing tells the user that the asterisk has no special meaning, and the shorter list looks like a valid answer.

With the new lines the same text gives " and (A.CSOPORT1 in (:csoport1_0) or A.CSOPORT1 like :csoport1_k0 escape '~')". Here csoport1_0 is "A1" and csoport1_k0 is "B%". Group A1 is still matched exactly, and any group that begins with B now qualifies. The parentheses are necessary because the condition is appended to a chain of and terms, and an unparenthesised or would let rows past the other filters.

I keep BindList for the complete codes and add a like term for each asterisk code. Replacing the whole list with like comparisons would be shorter, but it would change the SQL for lists that work today. When a list has no asterisk code, codesCondition returns just the column, in and the bound list, without parentheses. "A1,B2" therefore still produces " and A.CSOPORT1 in (:csoport1_0,:csoport1_1)" with the same parameter names. A list of asterisk codes alone never reaches BindList, which matters because BindList requires at least one code.

The pattern is a bound value, like every other typed text in this statement. Only the column name, the operator and the escape character enter the SQL text, and all of those come from fixed texts. Another possibility is a range comparison, with the beginning as the lower bound and a computed successor as the upper bound. I reject it because the successor of a text depends on the collation, and accented letters make that easy to get wrong.

A like pattern has special characters of its own, so the beginning needs escaping. For Warehouses = "0_*" the bound value under raktark0 is "0~_%", which matches codes starting with a zero and an underscore. Without the escape the underscore would accept any character, and a warehouse coded 01 would appear in the list. The percent sign and the tilde itself are treated the same way. I use a tilde rather than a backslash because some database engines treat a backslash inside a quoted text specially.

Only an asterisk at the very end has the new meaning, so "A*1" remains an exact code. A lone asterisk has an empty beginning and becomes the pattern "%", which accepts any code that is not null. For a group list that is a reasonable reading, namely the articles that have a group at all. A code that really ends in an asterisk is still found when typed in full, since "B%" also covers "B*". The last-character test is safe because CommaListItems returns only non-empty items.

Parameter names need care, since binding one name twice keeps only the later value. BindList appends a plain number to the prefix, and the like terms append a k and a number, so csoport1_0 and csoport1_k0 cannot collide. The prefixes of the four lists already differ. If an exact code is also covered by a pattern, as in "B1,B*", both terms are true for the same row and the or does not duplicate it.

The form passes its filter to RkeszlistaStatement and hands the result to the query, so no signature has to change for this. Two things outside the statement still have to be checked. The edit fields of the form may validate typed codes against the master data and reject an asterisk. The rerun check should also see the typed list text, which it probably does, because it compares filter values by control name.

A test should pin the text and parameters for "A1,B*", for a list with only asterisk codes, and for a list with none. It should also run the statement against rows where a second filter is active, to prove that the parentheses hold, and against a pair of codes such as 0_1 and 01 with "0_*", to prove the escaping. Case sensitivity of like is decided by the database and the column, so a row in the other letter case is worth including to see whether it agrees with the in comparison.

@@ -3,6 +3,7 @@
  * RkeszlistaRefusal has to pass first, since the statement relies on a ticked stock level and an
  * existing price column. RkeszlistaStatement then adds select list, joins, conditions and order
  * line by line, binding typed values as parameters while column names come from fixed texts.
+ * An item of a code list that ends in an asterisk stands for all codes with that beginning.
  * RkeszlistaPriceColumnOf must name a column which that statement selects for the same level.
  */
 #include "reports/rkeszlista.h"
@@ -10,6 +11,8 @@
 #include "core/sqlinparams.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zerib::reports {
 
@@ -40,6 +43,11 @@
     " or (B.UGYFEL <> :listaar and AR1.UGYFEL <> :listaar and (B.MIKORTOL > AR1.MIKORTOL"
     " or (B.MIKORTOL = AR1.MIKORTOL and B.UGYFEL < AR1.UGYFEL)))))";
 constexpr const char* kRkeszlistaListPriceCustomer = "AKÁRKI";
+// Typed at the end of a listed code, it asks for every code with that beginning.
+constexpr char kRkeszlistaPrefixSign = '*';
+// The escape character of the LIKE patterns. A backslash is avoided, since some databases read it
+// specially inside a quoted text.
+constexpr char kRkeszlistaLikeEscape = '~';
 // Each entry begins with a comma because it is appended after the fixed first key, the warehouse.
 constexpr const char* kRkeszlistaOrderColumns[] = {",KESZLET.ARUKOD", ",A.NEV", ",A.CSOPORT1"};
 
@@ -69,6 +77,41 @@
     return "AR1.BESZAR";
 }
 
+// The LIKE pattern of a code that ends in the prefix sign: "A_1*" gives "A~_1%". The beginning is
+// matched as typed, so the characters that LIKE reads specially are escaped.
+std::string prefixPatternOf(const std::string& code) {
+    std::string pattern;
+    for (const char c : code.substr(0, code.size() - 1)) {
+        if (c == '%' || c == '_' || c == kRkeszlistaLikeEscape) pattern += kRkeszlistaLikeEscape;
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
+// The condition that the column holds one of the codes, which must be non-empty texts. Complete
+// codes go into one IN list and each code with the prefix sign into a LIKE of its own. The
+// parentheses are needed only with a LIKE, because AND binds tighter than OR.
+std::string codesCondition(StockListStatement& s, const std::string& column,
+                           const std::string& prefix, const std::vector<std::string>& codes) {
+    std::vector<std::string> complete;
+    std::vector<std::string> patterns;
+    for (const auto& code : codes) {
+        if (code.back() == kRkeszlistaPrefixSign)
+            patterns.push_back(prefixPatternOf(code));
+        else
+            complete.push_back(code);
+    }
+    std::string condition;
+    if (!complete.empty()) condition = column + " in " + s.BindList(prefix, complete);
+    if (patterns.empty()) return condition;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!condition.empty()) condition += " or ";
+        condition += column + " like " + s.Bind(prefix + "k" + std::to_string(i), patterns[i]) +
+                     " escape '" + kRkeszlistaLikeEscape + "'";
+    }
+    return "(" + condition + ")";
+}
+
 // Guards the array index; -1, meaning no key, fails here and adds nothing to the order.
 bool validOrder(int key) {
     return key >= 0 && key < static_cast<int>(std::size(kRkeszlistaOrderColumns));
@@ -105,7 +148,7 @@
         where += " and A.KOD >= " + s.Bind("arukodtol", filter.ArticleFrom);
     if (!filter.ArticleTo.empty()) where += " and A.KOD <= " + s.Bind("arukodig", filter.ArticleTo);
     // The prefixes must differ, because a parameter name bound twice would keep only the later
-    // value.
+    // value. The k that codesCondition puts after a prefix keeps the patterns' names apart.
     const struct {
         const std::string& list;
         const char* column;
@@ -114,11 +157,12 @@
                  {filter.Groups2, "A.CSOPORT2", "csoport2_"},
                  {filter.Groups3, "A.CSOPORT3", "csoport3_"},
                  {filter.Warehouses, "KESZLET.RAKTAR", "raktar"}};
-    // Groups1 of "A1,B2" becomes " and A.CSOPORT1 in (:csoport1_0,:csoport1_1)". An empty list
-    // adds no condition, which also meets BindList's demand for at least one code.
+    // Groups1 of "A1,B2" becomes " and A.CSOPORT1 in (:csoport1_0,:csoport1_1)", and "A1,B*"
+    // becomes " and (A.CSOPORT1 in (:csoport1_0) or A.CSOPORT1 like :csoport1_k0 escape '~')".
+    // An empty list adds no condition.
     for (const auto& l : lists)
         if (const auto codes = core::CommaListItems(l.list); !codes.empty())
-            where += std::string(" and ") + l.column + " in " + s.BindList(l.prefix, codes);
+            where += " and " + codesCondition(s, l.column, l.prefix, codes);
     // With all three levels ticked no condition is needed. Positive and Negative alone give "> 0
     // or < 0", in parentheses because AND binds tighter than OR. With none ticked the parentheses
     // would be empty and the SQL invalid.
